The on-screen font-size test works on a card that holds a single text. It would therefore still pass if a picked size spread to texts that are not selected, or if the pick left a surplus undo step behind. Make the test show that a text outside the selection keeps its own size, through the pick and its undo, and that one undo uses up the pick completely.

The design written for this test holds one `TDrawCharacter`, the text "Size" at 28 points. After the pick the test expects the box and the text to show 16 and `UndoItem` to be enabled. It then triggers `UndoItem` once and expects 28 again. These checks say that the selected text changes and comes back, but the card has no other text on which a wrong change could show. Undo is also judged only by the size it restores, not by what remains in the history.

Two faults would slip through. Suppose the size box wrote its value into every text of the card: with one text, the result is still 16 and then 28, and the test passes. Suppose instead that opening the list recorded a needless step from 28 to 28 before the real step to 16: one undo still gives 28, and the surplus step goes unnoticed. With a second text at 12 points, the first fault turns that 12 into 16 and fails. With a check that `UndoItem` is disabled after the undo, the second fault fails too, because a step is still waiting.

I put the second text into the saved design instead of adding it once the window is open. `AddObject` performs an undoable operation, so calling it on the open card would itself put a step into the history that the test is measuring. While the design is being written that does no harm, since the window reads the card from the file. The second text goes in through `InsertObject` at `ObjectCount()`, which places it last in the list, behind the first. Index 0 stays with "Size" and index 1 is certain to be the other text. The test probably takes its selected text from index 0, and I still have to confirm that.

The second text gets 12 points, which differs from both 28 and 16. An equal size of 28 would show a spreading pick, but not an undo that wrote the old size of the selected text into its neighbour. With 12, the size is checked once after the pick and once after the undo, and either mistake shows. Both texts need the same three settings, so a small local lambda builds them with the rectangle, the words and the size as parameters. The second rectangle starts at 3500, below the first one's bottom edge at 3000, so the two do not overlap.

Before the second text is used, the test asserts that the card holds two objects and that the one at index 1 is a `TDrawCharacter`, so a design that loads wrongly gives a clear failure instead of a bad access. The check on `UndoItem` relies on the program refreshing its commands after an undo, as it evidently does after a pick, where the existing check already expects the item to be enabled. The mouse handling needs no change, and the existing expectations stay as they are.

@@ -50,11 +50,16 @@
     programtest::useProgramKinds();
     SheetManager().SetSheetClass<TVrelSheetObject>();
     const QString path = programtest::writeCardDesign(QStringLiteral("font-size-on-screen"), [](TCardObject& card) {
-        auto text = std::make_unique<TDrawCharacter>();
-        text->Rect() = TCoordRect(1000, 1000, 6000, 3000);
-        text->Lines() = {Cp932String::fromAscii("Size")};
-        text->CharProperty().FontSize = 28;
-        card.AddObject(std::move(text));
+        const auto makeText = [](const TCoordRect& rect, const char* words, int size) {
+            auto text = std::make_unique<TDrawCharacter>();
+            text->Rect() = rect;
+            text->Lines() = {Cp932String::fromAscii(words)};
+            text->CharProperty().FontSize = size;
+            return text;
+        };
+        card.AddObject(makeText(TCoordRect(1000, 1000, 6000, 3000), "Size", 28));
+        // Last in the list, so index 0 stays with the text above: one that is never selected.
+        card.InsertObject(card.ObjectCount(), makeText(TCoordRect(1000, 3500, 6000, 5000), "Other", 12));
     });
     ASSERT_FALSE(path.isEmpty());
 
@@ -93,10 +98,18 @@
     EXPECT_TRUE(window.Item("UndoItem")->isEnabled());
     EXPECT_TRUE(prompts.texts().isEmpty());
 
-    // One undo step brings the old size back.
+    // The text that is not selected keeps its own size.
+    ASSERT_EQ(card.ObjectCount(), 2);
+    const auto* other = dynamic_cast<TDrawCharacter*>(card.GetObject(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->CharProperty().FontSize, 12) << "the picked size reached a text that is not selected";
+
+    // One undo step brings the old size back, and the pick left no other step.
     window.Item("UndoItem")->trigger();
     programtest::settle();
     EXPECT_EQ(text->CharProperty().FontSize, 28);
+    EXPECT_EQ(other->CharProperty().FontSize, 12) << "the undo reached a text that is not selected";
+    EXPECT_FALSE(window.Item("UndoItem")->isEnabled()) << "the pick left more than one undo step";
 }
 
 TEST(FontSizeOnScreen, PickedFromTheListAppliesAtOnce)
